The tests for range limits, auto-ranging and current-record access leave gaps where a real fault could pass. Nothing checks that channel 1 keeps its voltage limits while channel 2 measures ohms or current, that channel modes above 3 step both channels, or that a changed channel 1 range is reported for redraw. The single-shot "still ranging" answer is never compared with what the next step does. Record access is checked mainly through device 4, and not with the records freed. Please cover these cases and keep the existing checks at least as strict.

The functions under test decide which input range each channel uses and which device's record an operation reaches. Their contract is short and exact, so the tests can state most of it completely. At present they mostly sample it with single rows, and a few of the rows would pass even if the rule they touch were broken. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract or from what the tests already require.

The clearest weak spot is channel 1 next to an ohm or current input. Channel 1 is always input kind 1, with voltage limits 3 to 12, while channel 2 takes its kind from `ch2InputMode`. In the rows "ohm input tops out at 9" and "current input bottoms out at 1", channel 1 sits at range 7 with auto range on and neither flag set. Its range has no reason to move, so the ohm row says nothing about whose limits channel 1 received.

An example makes this concrete. Suppose `autoRangeStep` wrongly clamped both channels with channel 2's kind. In the present ohm row, channel 1 at 7 lies inside 1 to 9 and stays 7, so the fault passes. In the new row "channel 1 passes 9 beside an ohm input", channel 1 starts at 9 with its over-range flag set. The correct result is 10, whereas the faulty clamp gives 9, and the row fails. The bottom works the same way: beside a current input, an under-range step from 3 must stay at 3 rather than become 2.

The channel mode has a similar hole. The comment above the auto-range test mentions only modes 1, 2 and 3, but the field runs from 1 to 7. The rule is that channel 1 is stepped unless the mode is 2, and channel 2 unless the mode is 1, so any other mode steps both. I add rows for mode 4 and mode 7, the two ends of the untested stretch, and restate the comment as the general rule. An implementation that compared the mode with 3 would then fail.

One more auto-range row starts channel 2 from an index its kind does not allow. With a current input and range 12, an under-range step goes to 11 and the clamp then brings it to 3. That pins the order of the two operations, because the limit is applied to the result of the step. I leave out the variant with neither flag set, since the existing rows do not settle it as plainly and I don't want a test to invent a rule.

For `clampRange` itself, I prefer a sweep to more hand-written rows. The requested range runs from -20 to 20 for each of the kinds 1 to 4. The expected value is the bottom limit, the top limit or the request itself, which checks both limits and every index between them. The listed rows stay, because they are easy to read and because they also cover the unknown kinds 0 and 9, which I keep out of the sweep.

The sweep needs each kind's limits as data, and so does one other new test, while a third needs only the kinds. I put them in one small table, `kKindLimits`, at the top of the anonymous namespace. Deriving the limits by calling `clampRange` with extreme values would be shorter, but the test would then take its expectations from the function it checks. Stating 3 to 12, 1 to 9 and 1 to 3 outright keeps the expectations independent.

Nothing here asks `inputKindOf` directly, although the whole distinction between the channels rests on it. A short test sets `ch2InputMode` to each kind in turn and expects 1 for channel 1 and the mode itself for channel 2. If channel 1 ever picks up the wrong limits, this test helps to tell a wrong kind from a wrong clamp.

The "still ranging" answer and the auto-range step are two statements of one rule. The single-shot VOLT measurement keeps ranging a channel while the first says yes, so if the two disagreed, it could presumably go on without the range moving, or stop too early. The new test asks `channelStillRanging`, performs one `autoRangeStep` and expects the range to have changed exactly when the answer was true. It does this for both channels, every index within the ladder and all eight combinations of auto range, over-range and under-range.

That test builds a fresh record from `recordTemplate` for each combination instead of stepping one record repeatedly. Whether a step leaves the flags alone is not promised, and a loop over one record would quietly depend on it. `channelMode` is set to 3 so that both channels are in use. The comparison proves agreement only, so fixed values still matter. I therefore add two table rows that expect true: ohm over-range at 8 and current under-range at 2, next to the ends at 9 and 1.

For the redraw bookkeeping, the test now ends by asking only whether `timeBase` is reported. I extend it so that the two range members must be false at that point and `any()` must be true. Then the time base is restored and channel 1's range is set one above its last-shown value, which must report `range1` alone. Finally, `lastRange[1]` is brought up to the new range and nothing may be reported. This catches swapped channel indices and an `any()` that forgets `range1` or `timeBase`.

Access to the current record is tested in detail for device 4 only. I add a loop over devices 1 to 5 that compares addresses: `recordOf`, `currentRecordIfAny` and `currentRecord` must all give the pointer held in `shared.recordOf`. Another test frees the program memory with device 4 current and expects `currentRecordIfAny` to return nullptr. The input poll may run before start-up completes, so it relies on that answer. `TearDown` then frees a second time, which should be harmless because the blocks are owned by smart pointers and the pointer table is merely cleared again.

In the copy and store test, I check that the record still holds 400 after the copy is changed to 444, so the copy is proven to be detached before the store. After the store, the whole record is compared with the copy through the existing `operator==`, not just its length. A store that transferred only some of the fields could fail that comparison, although only where the two records differ.

The last loop is weaker than its intent. It expects each length to differ from 7 after the stores with an invalid device. If such a store cleared device 2's record, its length would become 0, and 0 is not 7, so the present check passes. The new check expects 200 for device 2, 444 for device 4 and 100 times the number for the others, so that fault fails. It still rules out 7, and it also shows that the valid store reached device 4 alone.

@@ -9,6 +9,10 @@
 #include "support/model/default_records.h"
 
 namespace {
+
+// The lowest and highest range index of each input kind a sound record carries.
+struct KindLimits { int16_t kind, bottom, top; };
+constexpr KindLimits kKindLimits[] = {{1, 3, 12}, {2, 3, 12}, {3, 1, 9}, {4, 1, 3}};
 
 // Each row gives an input kind, a requested range and the range clampRange must return. Kind 1 and
 // the unknown kinds 0 and 9 keep 3 … 12, kind 2 shares those limits in these rows, kind 3 keeps 1
@@ -25,7 +29,19 @@
     for (const auto& c : cases) EXPECT_EQ(kv::clampRange(c.kind, c.range), c.expected) << c.kind << "/" << c.range;
 }
 
-// channelMode 3 steps both channels, 1 only channel 1 and 2 only channel 2; over-range raises by
+// Sweeps the requested range from below each ladder to above it, so both limits and every index
+// between them are checked.
+TEST(ClampRange, KeepsEveryIndexOfALadderAndStopsAtItsEnds)
+{
+    for (const auto& limits : kKindLimits) {
+        for (int16_t range = -20; range <= 20; ++range) {
+            int16_t expected = range < limits.bottom ? limits.bottom : range > limits.top ? limits.top : range;
+            EXPECT_EQ(kv::clampRange(limits.kind, range), expected) << limits.kind << "/" << range;
+        }
+    }
+}
+
+// channelMode 1 steps only channel 1, 2 only channel 2 and any other mode both; over-range raises by
 // one, under-range lowers by one, and the result is clamped to the channel's kind.
 TEST(AutoRange, MovesChannelsInUseByTheirFlagsWithinTheirKind)
 {
@@ -47,6 +63,12 @@
         {"mode CH 1 leaves channel 2", 1, 1, 1, 1, 0, 7, 1, 1, 0, 7, 8, 7},
         {"ohm input tops out at 9", 3, 3, 1, 0, 0, 7, 1, 1, 0, 9, 7, 9},
         {"current input bottoms out at 1", 3, 4, 1, 0, 0, 7, 1, 0, 1, 1, 7, 1},
+        {"mode 4 steps both", 4, 1, 1, 1, 0, 7, 1, 0, 1, 7, 8, 6},
+        {"mode 7 steps both", 7, 1, 1, 1, 0, 7, 1, 0, 1, 7, 8, 6},
+        {"voltmeter input tops out at 12", 3, 2, 1, 0, 0, 7, 1, 1, 0, 12, 7, 12},
+        {"channel 1 passes 9 beside an ohm input", 3, 3, 1, 1, 0, 9, 1, 0, 0, 5, 10, 5},
+        {"channel 1 stops at 3 beside a current input", 3, 4, 1, 0, 1, 3, 1, 0, 0, 2, 3, 2},
+        {"index above the current ladder: lowered, then clamped", 3, 4, 1, 0, 0, 7, 1, 0, 1, 12, 7, 3},
     };
     for (const auto& c : cases) {
         // Each row starts from recordTemplate and sets only the fields under test, so the rest
@@ -69,6 +91,17 @@
     }
 }
 
+// Channel 1 is a scope input whatever channel 2 measures; channel 2 reports its own mode.
+TEST(InputKind, ChannelOneIsAlwaysScopeAndChannelTwoFollowsItsMode)
+{
+    for (const auto& limits : kKindLimits) {
+        kv::DeviceRecord r = kv::recordTemplate();
+        r.ch2InputMode = limits.kind;
+        EXPECT_EQ(kv::inputKindOf(r, 1), 1) << limits.kind;
+        EXPECT_EQ(kv::inputKindOf(r, 2), limits.kind);
+    }
+}
+
 TEST(AutoRange, ChangesSinceShownCompareWithTheLastRecordsSettings)
 {
     kv::DeviceRecord r = kv::recordTemplate();
@@ -83,7 +116,22 @@
     // report.
     r.range[2] = r.lastRange[2];
     r.timeBase = 7;
-    EXPECT_TRUE(kv::changesSinceShown(r).timeBase);
+    c = kv::changesSinceShown(r);
+    EXPECT_FALSE(c.range1);
+    EXPECT_FALSE(c.range2);
+    EXPECT_TRUE(c.timeBase);
+    EXPECT_TRUE(c.any());
+    // Channel 1 is compared with its own last range, and reported alone.
+    r.timeBase = r.lastTimeBase;
+    r.range[1] = int16_t(r.lastRange[1] + 1);
+    c = kv::changesSinceShown(r);
+    EXPECT_TRUE(c.range1);
+    EXPECT_FALSE(c.range2);
+    EXPECT_FALSE(c.timeBase);
+    EXPECT_TRUE(c.any());
+    // Once a record taken with the new range is shown, nothing is left to report.
+    r.lastRange[1] = r.range[1];
+    EXPECT_FALSE(kv::changesSinceShown(r).any());
 }
 
 // True only while the next step would still move the range: auto range on, one flag alone, and the
@@ -98,6 +146,8 @@
         {"auto range off", 1, 0, 1, 0, 7, false},
         {"no flags", 1, 1, 0, 0, 7, false},
         {"both flags", 1, 1, 1, 1, 7, false},
+        {"ohm over-range below its top", 3, 1, 1, 0, 8, true},
+        {"current under-range above its bottom", 4, 1, 0, 1, 2, true},
         {"ohm over-range at its top 9", 3, 1, 1, 0, 9, false},
         {"current under-range at 1", 4, 1, 0, 1, 1, false},
     };
@@ -114,6 +164,33 @@
     }
 }
 
+// One step moves a range exactly when channelStillRanging says it would, for each combination of
+// auto range (bit 0), over-range (bit 1) and under-range (bit 2) at every index of the ladder.
+TEST(AutoRange, StillRangingAgreesWithTheNextStep)
+{
+    for (const auto& limits : kKindLimits) {
+        for (int channel = 1; channel <= 2; ++channel) {
+            // Channel 1 keeps the ladder of kind 1 whatever channel 2 measures.
+            const KindLimits& ladder = channel == 1 ? kKindLimits[0] : limits;
+            for (int16_t range = ladder.bottom; range <= ladder.top; ++range) {
+                for (int bits = 0; bits < 8; ++bits) {
+                    kv::DeviceRecord r = kv::recordTemplate();
+                    r.channelMode = 3;
+                    r.ch2InputMode = limits.kind;
+                    r.autoRange[channel] = uint8_t(bits & 1);
+                    r.overRange[channel] = uint8_t((bits >> 1) & 1);
+                    r.underRange[channel] = uint8_t((bits >> 2) & 1);
+                    r.range[channel] = range;
+                    const bool stillRanging = kv::channelStillRanging(r, channel);
+                    kv::autoRangeStep(r);
+                    EXPECT_EQ(r.range[channel] != range, stillRanging)
+                        << "kind " << limits.kind << " channel " << channel << " range " << range << " bits " << bits;
+                }
+            }
+        }
+    }
+}
+
 // Five records at their defaults, each with its own record length.
 struct CurrentRecord : ::testing::Test {
     void SetUp() override
@@ -133,6 +210,27 @@
     }
 };
 
+// The device's kind, the shared table and the current device all lead to the same record.
+TEST_F(CurrentRecord, EachDeviceHasOneRecordHoweverItIsReached)
+{
+    for (int16_t d = 1; d <= 5; ++d) {
+        kv::shared.currentDevice = d;
+        kv::DeviceRecord* expected = kv::shared.recordOf[size_t(d)];
+        EXPECT_EQ(&kv::recordOf(kv::DeviceKind(d)), expected) << d;
+        EXPECT_EQ(kv::currentRecordIfAny(), expected) << d;
+        EXPECT_EQ(&kv::currentRecord(), expected) << d;
+    }
+}
+
+// A valid current device is not enough: without allocated records there is no current record.
+TEST_F(CurrentRecord, NoneOnceTheRecordsAreFreed)
+{
+    kv::shared.currentDevice = 4;
+    ASSERT_NE(kv::currentRecordIfAny(), nullptr);
+    kv::freeProgramMemory();
+    EXPECT_EQ(kv::currentRecordIfAny(), nullptr);
+}
+
 TEST_F(CurrentRecord, CopyAndStoreReachTheCurrentDeviceOnly)
 {
     // Device 4 is the Volt record, since the stored 444 is read back through DeviceKind::Volt, and
@@ -142,7 +240,10 @@
     ASSERT_TRUE(kv::copyCurrentRecord(copy));
     EXPECT_EQ(copy.recordLength, 400);
     copy.recordLength = 444;
+    // The copy is detached: the record keeps its 400 until the store, which then transfers it whole.
+    EXPECT_EQ(kv::recordOf(kv::DeviceKind::Volt).recordLength, 400);
     kv::storeCurrentRecord(copy);
+    EXPECT_TRUE(kv::recordOf(kv::DeviceKind::Volt) == copy);
     EXPECT_EQ(kv::recordOf(kv::DeviceKind::Volt).recordLength, 444);
     EXPECT_EQ(kv::recordOf(kv::DeviceKind::Spectrum).recordLength, 300);
 
@@ -157,8 +258,10 @@
         kv::storeCurrentRecord(untouched);
         EXPECT_EQ(kv::currentRecordIfAny(), nullptr);
     }
-    // No record took the 7 from the stores made with an invalid device.
-    for (int d = 1; d <= 5; ++d) EXPECT_NE(kv::shared.recordOf[size_t(d)]->recordLength, 7) << d;
+    // The stores made with an invalid device changed no length: device 4 holds the 444 stored above
+    // and the others still have the lengths from SetUp.
+    for (int d = 1; d <= 5; ++d)
+        EXPECT_EQ(kv::shared.recordOf[size_t(d)]->recordLength, d == 4 ? 444 : 100 * d) << d;
 }
 
 } // namespace
